The output target tests are harder to read than they need to be. The file name for each output is passed as a callable, even where one fixed name is meant, so several tests carry a small lambda that ignores its argument. The choice between command-line options and script lines is spelled out again in two tests, and so is the relative path that the links hold. Counting a folder's entries is repeated with a cast. Please simplify this so that each test states which output goes to which name, with the same cases, commands and checks as today.

The weakness here is in how the tests tell the helpers where an output goes. `AnalyseInto` and `ScriptInto` are both member templates that take a list of `const Output*` and a callable `name`, and they call `name(*output)` once for each output. The pairing of an output with its file name is therefore never written down as data. It exists only inside whatever lambda the test passes.

That generality is hardly used. Only the link-through test has a name that depends on the output, namely `(links / output.name).string()`. The refusal test passes `[&](const Output&) { return link.string(); }`, and the too-long-name test passes two more lambdas that ignore their parameter in the same way. In those places the list holds exactly one output and the name is already known, so the callable only hides a plain value.

The second repetition is the expression `scripted ? ScriptInto(...) : AnalyseInto(...)`. It stands in both the link-through test and the refusal test, with identical arguments on both branches. It belongs beside the two helpers, because a test that covers both ways of writing should only have to pass on its `scripted` flag.

I want a small aggregate, `NamedOutput`, that holds a `const Output*` and a `std::string` name. Both helpers then take a `std::vector<NamedOutput>` and stop being templates. The pointer fits because the tests already iterate over `const Output*`, and the `Output` objects outlive the calls. The name is an owned string, so a temporary such as `name.string()` is safe to put in the list.

An alternative is to keep the callable and add overloads that take one output and one string. That would remove the lambdas with ignored parameters, but it would leave two forms of each helper and keep the templates for a single caller. Another option is to store the name in `Output` itself. `Output` already has a `name` field, though, which is the bare file name such as `beats.csv`, and the full destination varies from test to test. A separate pair keeps the fixed description apart from the destination chosen by a test.

For the choice between the two ways of writing, I add `WriteOutputs(scripted, outputs)`, which holds the conditional. I keep `AnalyseInto` and `ScriptInto` as separate functions because the too-long-name test calls each of them directly and expects a different error text from each: one begins with `pendrel analyse:` and the other with `pendrel run:` followed by the script's name and line 3. Replacing those direct calls with a boolean literal would make that test less clear.

Take the refusal test with the `--beats` output and the options form. Today the list is `{output}` and the lambda returns the path of the link named `beats.csv` in the temporary folder. `AnalyseInto` therefore builds the arguments `analyse`, `--duration`, `40`, `--beats` and that path. With the new lines the list is `{{output, link}}`, where `link` is `File(output->name)`. The loop pushes the same option and then the same string, so the process gets the same five arguments in the same order.

The script form comes out equally unchanged. For the same output and link, the script today has the line `open sample --duration 40`, then `menu Rhyth|Analyse`, then `export beats` followed by a space and the link's path. The new loop unpacks the pair and concatenates `output->scriptLine`, a space, the name and a newline. The export therefore stays on line 3, which matters because the too-long-name test expects `:3:` in the error text.

In the refusal test the link can now be a `std::string` from the start. `File` returns `(folder / name).string()`, which is exactly what `link.string()` gives today. The filesystem calls accept a string because it converts to `fs::path`, and the expected message can then use `link` directly. The comparison of `fs::read_symlink(link)` with `target.names` needs no change for the same reason.

The link-through test has a repetition of its own. The relative path `fs::path("..") / files.filename() / output->name` is written once to create the link and again to check that the link still holds it. If somebody altered only one of the two, the check would fail for a reason unrelated to the program. A local lambda, `linkHolds`, gives both places the same expression. For `beats.csv` in the options pass it yields `../files/beats.csv`, as both expressions do now.

That test can also build its list of named outputs in the loop that creates the links, so that setup, run and checks all work on the same pairs. After the run, the second loop unpacks each pair and checks the very path that was passed to the command, instead of composing it again as `links / output->name`. The checks that the content is no longer `earlier`, that it starts with `begins`, and that the link is still a symlink all stay.

Counting entries is the last repetition. Three expectations use `std::distance(fs::directory_iterator(...), {})` and convert the expected size to `std::ptrdiff_t` so that the comparison does not mix signed and unsigned values. `EntryCount` does the conversion once and returns `std::size_t`, so the expected side becomes `named.size()` or `outputs.size() + 1`. A directory iterator's distance to its end is never negative, so converting in this direction loses nothing. With five links and one script in the folder, for example, both forms compare 6 with 6.

One language detail needs care. A call such as `AnalyseInto({{output, name.string()}})` has nested braces: the outer pair forms the vector and the inner pair is one `NamedOutput`. Since `NamedOutput` is an aggregate of a pointer and a string, the vector's initializer-list constructor is viable and preferred, so the result is a vector with one element. Structured bindings require C++17, which these tests already need for `std::filesystem`. I also avoid capturing a bound name in a lambda, which C++17 does not allow.

No new test case is needed, because the existing checks already pin down what could go wrong. A swapped option and name, or a name paired with the wrong output, would break the check on `begins` for `beats.csv` or the exact error texts. A wrong choice in `WriteOutputs` would be quieter, since both forms write the same kind of file. I therefore keep the order of the branches exactly as it is now, with the script chosen when `scripted` is true. The one thing to check by building is that no warning setting objects to the nested braces, which I think is unlikely.

@@ -26,6 +26,12 @@
   const char* begins;
 };
 
+// An output and the name its file is given, as an option's value or in the script's line.
+struct NamedOutput {
+  const Output* output;
+  std::string name;
+};
+
 const Output kOutputs[] = {
     {"--beats", "export beats", "beats.csv", "record,tick,time_s,"},
     {"--rr", "export rr", "rr.txt", ""},
@@ -36,24 +42,32 @@
 class OutputTargets : public InTempFolder {
  protected:
   // Analyses a short stretch of the built-in sample with each output given and its file named
-  // `name(output)`.
-  template <typename Name>
-  ProcessResult AnalyseInto(const std::vector<const Output*>& outputs, Name name) {
+  // as the list says.
+  ProcessResult AnalyseInto(const std::vector<NamedOutput>& outputs) {
     std::vector<std::string> arguments{"analyse", "--duration", "40"};
-    for (const Output* output : outputs) {
+    for (const auto& [output, name] : outputs) {
       arguments.push_back(output->option);
-      arguments.push_back(name(*output));
+      arguments.push_back(name);
     }
     return RunPendrel(arguments);
   }
 
   // The same through a script, with the outputs a script writes.
-  template <typename Name>
-  ProcessResult ScriptInto(const std::vector<const Output*>& outputs, Name name) {
+  ProcessResult ScriptInto(const std::vector<NamedOutput>& outputs) {
     std::string script = "open sample --duration 40\nmenu Rhyth|Analyse\n";
-    for (const Output* output : outputs) script += std::string(output->scriptLine) + " " + name(*output) + "\n";
+    for (const auto& [output, name] : outputs) script += std::string(output->scriptLine) + " " + name + "\n";
     WriteText(File("script.txt"), script);
     return RunPendrel({"run", File("script.txt")});
+  }
+
+  // One of the two: through a script when `scripted`, with the command's options otherwise.
+  ProcessResult WriteOutputs(bool scripted, const std::vector<NamedOutput>& outputs) {
+    return scripted ? ScriptInto(outputs) : AnalyseInto(outputs);
+  }
+
+  // How many entries a folder has, itself and its parent not counted.
+  static std::size_t EntryCount(const fs::path& path) {
+    return std::size_t(std::distance(fs::directory_iterator(path), {}));
   }
 
   static std::vector<const Output*> All(bool scripted) {
@@ -74,24 +88,26 @@
     const fs::path files = folder / (scripted ? "script-files" : "files");
     fs::create_directory(links);
     fs::create_directory(files);
-    const std::vector<const Output*> outputs = All(scripted);
-    for (const Output* output : outputs) {
+    const auto linkHolds = [&](const Output& output) { return fs::path("..") / files.filename() / output.name; };
+    std::vector<NamedOutput> named;
+    for (const Output* output : All(scripted)) {
+      const fs::path link = links / output->name;
       WriteText(files / output->name, "earlier");
-      fs::create_symlink(fs::path("..") / files.filename() / output->name, links / output->name);
-    }
-    const auto link = [&](const Output& output) { return (links / output.name).string(); };
-    const ProcessResult result = scripted ? ScriptInto(outputs, link) : AnalyseInto(outputs, link);
+      fs::create_symlink(linkHolds(*output), link);
+      named.push_back({output, link.string()});
+    }
+    const ProcessResult result = WriteOutputs(scripted, named);
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const Output* output : outputs) {
+    for (const auto& [output, link] : named) {
       SCOPED_TRACE(output->name);
       const std::string written = ReadText(files / output->name);
       EXPECT_NE(written, "earlier");
       EXPECT_EQ(written.rfind(output->begins, 0), 0u) << written.substr(0, 80);
-      EXPECT_TRUE(fs::is_symlink(links / output->name));
-      EXPECT_EQ(fs::read_symlink(links / output->name), fs::path("..") / files.filename() / output->name);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(links), {}), std::ptrdiff_t(outputs.size()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(files), {}), std::ptrdiff_t(outputs.size()));
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link), linkHolds(*output));
+    }
+    EXPECT_EQ(EntryCount(links), named.size());
+    EXPECT_EQ(EntryCount(files), named.size());
   }
 }
 
@@ -115,13 +131,12 @@
   for (const Output* output : All(scripted)) {
     for (const auto& target : targets) {
       SCOPED_TRACE(std::string(scripted ? output->scriptLine : output->option) + " to " + target.names.string());
-      const fs::path link = folder / output->name;
+      const std::string link = File(output->name);
       fs::remove(link);
       fs::create_symlink(target.names, link);
-      const auto name = [&](const Output&) { return link.string(); };
-      const ProcessResult result = scripted ? ScriptInto({output}, name) : AnalyseInto({output}, name);
+      const ProcessResult result = WriteOutputs(scripted, {{output, link}});
       EXPECT_EQ(result.status, 1);
-      EXPECT_NE(result.err.find("cannot write " + link.string() + ": " + target.why + "\n"), std::string::npos)
+      EXPECT_NE(result.err.find("cannot write " + link + ": " + target.why + "\n"), std::string::npos)
           << result.err;
       EXPECT_EQ(fs::read_symlink(link), target.names);
     }
@@ -146,7 +161,7 @@
     fs::create_symlink(tooLong + output->name, link);
     for (const fs::path& name : {folder / (tooLong + output->name), folder / tooLong / output->name, link}) {
       SCOPED_TRACE(std::string(output->option) + " " + name.filename().string().substr(0, 12));
-      const ProcessResult result = AnalyseInto({output}, [&](const Output&) { return name.string(); });
+      const ProcessResult result = AnalyseInto({{output, name.string()}});
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, "pendrel analyse: cannot write " + name.string() + ": File name too long\n");
       EXPECT_EQ(result.out, "") << "nothing is analysed";
@@ -154,13 +169,13 @@
   }
   for (const Output* output : All(true)) {
     SCOPED_TRACE(output->scriptLine);
-    const std::string name = (folder / (tooLong + output->name)).string();
-    const ProcessResult result = ScriptInto({output}, [&](const Output&) { return name; });
+    const std::string name = File(tooLong + output->name);
+    const ProcessResult result = ScriptInto({{output, name}});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(WithoutCautions(result.err),
               "pendrel run: " + File("script.txt") + ":3: cannot write " + name + ": File name too long\n");
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), std::ptrdiff_t(outputs.size() + 1))
+  EXPECT_EQ(EntryCount(folder), outputs.size() + 1)
       << "nothing but the links and the script";
 }
 
